The golden rows for the group and chat-room messages mostly pin the bytes that we write ourselves. Another writer may send the same message differently: with fields in another order, a submessage split in two, a scalar sent twice, or list entries separated by another field. Two rows cover alternative map encodings, but these four forms are not pinned. Please cover each of them on a representative row. Also check that any alternative encoding in the table is written back as that row's own bytes, and that swapping the entries of a list still counts as a different message.

Each entry of kRows holds a message and the hex that its serialization must give. A row can also carry a fourth string, the alsoParses member of GoldenRow, which is another encoding of the same message. The comment above the table says that two rows use it. The four rows that I care about here, the user list request, the data response, the joined event with source Invite and the chat-room invite request, stop at their own hex. They therefore pin what we write and that we can read our own output, but not what happens when a different writer produces the message.

That gap matters because the protobuf wire format gives writers real freedom. Field order is a convention of the writer and not a rule for the reader. A field that holds one submessage may arrive in several pieces, a scalar may arrive more than once, and the entries of a repeated field need not be adjacent. If one of these schemas changed so that a field became repeated, for example, the canonical hex could stay the same while these other forms began to mean something else.

GoldenRow already has the right place for this, so I use the fourth string and do not write a separate test for each message. ExpectGoldenRow parses alsoParses when it is set and compares the result with the filled message, so a row gets that check simply by carrying the string. The header is shared with other schema tests, which is another reason to leave the helper alone.

For GroupUserListRequest I take the three fields in reverse. Today the row knows only 0A 00 12 02 10 14 1A 01 67, which is base, page and groupId. The other form is 1A 01 67 12 02 10 14 0A 00, with the same three records from last to first. It must give the same page size of 20, the same group id "g" and a base that is present but empty. Since the message is the same, writing it again puts the records back in field order.

GroupDataResponse is the most interesting case. Its item is written today as one record of eight bytes, 0A 08 0A 02 67 31 10 05 18 02. The split form is 0A 04 0A 02 67 31 0A 04 10 05 18 02, where the first piece holds the id "g1" and the second holds the counts 5 and 2. A reader that replaced the first piece with the second would keep the counts and lose the id. A protobuf parser merges the two, so the result equals the filled message, and the twelve bytes received become the ten bytes of the row when written.

For the joined event I send source twice, as 20 00 20 03. The first value is zero, which is System, and the second is Invite. The later value has to win, and the rewritten form is just 20 03. I choose the v2 row for this and leave the v3 row below it as it is, because one row is enough to show the rule for an enum field.

For ChatRoomInviteRequest the group key moves between the two users: 1A 03 12 01 61 12 03 12 01 63 1A 03 12 01 62. The users must still come out as "a" and then "b". This form invites a wrong conclusion, namely that order never matters. I therefore want the opposite case beside it: two requests whose users are "a", "b" and "b", "a" must not compare as equal. Same uses the default MessageDifferencer comparison, which treats a repeated field as a list, so the swap shows.

ExpectGoldenRow compares messages for the fourth string and does not look at the bytes written from it. I want that pinned too, because it shows that a foreign encoding does not leak into what we send on. A plain loop over kRows does this: it skips rows without alsoParses, parses the string into an empty message of the row's type and compares the serialization with the row's hex. I prefer one loop to a second parameterized test, which would produce a passing case with nothing in it for most rows. SCOPED_TRACE with the row's name keeps a failure easy to locate.

The loop also requires the two hex strings of a row to differ. Without that check, a fourth string copied by mistake from the third would pass while testing nothing. Both strings go through Bytes and Hex first, so a difference in spacing alone does not count. The map rows that already carry a fourth string go through the same loop. Each of them has a single key in the filled message, so the order in which a map is written cannot disturb the comparison.

The comment above the table has to change as well, because its count of two rows becomes false. I describe the meaning of the fourth string there without a number, so that it stays true when another row gains one. All the expectations follow from the wire format and from field numbers that the rows already establish, so the schemas and the shared helpers need no change.

@@ -16,8 +16,10 @@
 namespace ev3 = zezedu::client::v3beta::dto::group::model::event;
 namespace room = zezedu::client::v3beta::dto::group;
 
-// Each row pairs a filled message with the hex its serialization must give. Two rows add a fourth
-// string, another encoding of the same message. A tag byte is the field number shifted left by
+// Each row pairs a filled message with the hex its serialization must give. A row may add a fourth
+// string, another encoding of the same message that a different writer may send. It must parse to
+// the row's message and, once read, be written back as the row's own hex.
+// A tag byte is the field number shifted left by
 // three, plus the wire type: 12 is field 2 with wire type 2 (length-delimited), 20 is field 4 with
 // wire type 0 (varint). Renumbering a field or changing its type therefore shows up as a changed
 // byte here.
@@ -82,7 +84,9 @@
          m.mutable_page()->set_pagesize(20);
          m.set_groupid("g");
      }),
-     "0A 00 12 02 10 14 1A 01 67"},
+     "0A 00 12 02 10 14 1A 01 67",
+     // The same three fields from last to first. A reader has to take them in any order.
+     "1A 01 67 12 02 10 14 0A 00"},
     {"GroupUserListResponse", Make<g2::GroupUserListResponse>([](auto& m) {
          m.add_list()->set_isonline(1);
          m.mutable_page()->set_total(3);
@@ -103,7 +107,10 @@
          m.mutable_item()->set_usercount(5);
          m.mutable_item()->set_onlinecount(2);
      }),
-     "0A 08 0A 02 67 31 10 05 18 02"},
+     "0A 08 0A 02 67 31 10 05 18 02",
+     // The item sent in two pieces, first the id and then the counts. A parser merges the pieces
+     // of a field that holds one submessage, so the second does not wipe out the id.
+     "0A 04 0A 02 67 31 0A 04 10 05 18 02"},
     {"GroupUserRemoveRequest distUid is field 3", Make<g2::GroupUserRemoveRequest>([](auto& m) {
          // With base left untouched no 0A appears, and the bytes start at field 2.
          m.set_groupid("g");
@@ -127,7 +134,10 @@
     // Group events (v2 and v3beta).
     {"GroupJoinedEvent source Invite",
      Make<ev2::GroupJoinedEvent>([](auto& m) { m.set_source(ev2::GroupJoinedEvent::Invite); }),
-     "20 03"},
+     "20 03",
+     // The source sent twice, first as System (0) and then as Invite (3). The later value of a
+     // scalar field wins.
+     "20 00 20 03"},
     {"GroupJoinedEvent source System",
      Make<ev2::GroupJoinedEvent>([](auto& m) { m.set_source(ev2::GroupJoinedEvent::System); }), ""},
     {"GroupJoinedEvent source outside the enum", Make<ev2::GroupJoinedEvent>([](auto& m) {
@@ -215,7 +225,10 @@
          m.add_users()->set_roleid("a");
          m.add_users()->set_roleid("b");
      }),
-     "12 03 12 01 63 1A 03 12 01 61 1A 03 12 01 62"},
+     "12 03 12 01 63 1A 03 12 01 61 1A 03 12 01 62",
+     // The group key arrives between the two users. Entries of a repeated field need not be
+     // adjacent, and "a" still comes before "b".
+     "1A 03 12 01 61 12 03 12 01 63 1A 03 12 01 62"},
     {"ChatRoomUserResponseItem negative code", Make<room::ChatRoomUserResponseItem>([](auto& m) {
          m.mutable_userkey()->set_roleid("r");
          m.set_msg("m");
@@ -255,6 +268,30 @@
                                                                                              : '_');
                              return name;
                          });
+
+// ExpectGoldenRow compares the message read from a row's other encoding; this test compares the
+// bytes written from it, which must be the row's own whatever form came in.
+TEST(GroupChatRoomOtherEncodings, AreWrittenBackAsTheRowBytes) {
+    for (const GoldenRow& row : kRows) {
+        if (!row.alsoParses) continue;
+        SCOPED_TRACE(row.name);
+        // A fourth string equal to the third would only repeat the row's first check.
+        EXPECT_NE(Hex(Bytes(row.alsoParses)), Hex(Bytes(row.hex)));
+        const std::unique_ptr<google::protobuf::Message> message(row.make()->New());
+        ASSERT_TRUE(message->ParseFromString(Bytes(row.alsoParses)));
+        EXPECT_EQ(Hex(message->SerializeAsString()), Hex(Bytes(row.hex)));
+    }
+}
+
+// Different fields may arrive in any order, but the entries of one repeated field may not trade
+// places: that is another message, not another encoding.
+TEST(GroupChatRoomOtherEncodings, SwappedUsersAreAnotherMessage) {
+    room::ChatRoomInviteRequest sent;
+    ASSERT_TRUE(sent.ParseFromString(Bytes("1A 03 12 01 61 1A 03 12 01 62")));
+    room::ChatRoomInviteRequest swapped;
+    ASSERT_TRUE(swapped.ParseFromString(Bytes("1A 03 12 01 62 1A 03 12 01 61")));
+    EXPECT_FALSE(Same(sent, swapped));
+}
 
 // The empty replies parse from nothing and carry a later schema's fields through unchanged.
 TEST(GroupReplies, EmptyRepliesKeepUnknownFields) {
